Several tests in this file change a drawing through the host: they put an entity on another layer, erase a line, thaw a layer, recolour a polyline, add a line, move a solid. They then check the file that change was saved in, but do not go on to save that file a second time. A change that looks right once could still be lost, or disturb kept pairs, when the drawing is next opened and saved. Please cover that next session for these cases, and add a case where two sessions each change something different.

These tests guard a promise about files: what the host changes shows up, and what the host does not model stays put. For the cases where a command changes something, the check stops at the file that session wrote. In the test with the unknown entities, `moved` is taken from `moved.dxf`, compared with `want`, and the test ends. Nobody then opens `moved.dxf` the way a user would the next day.

That second opening is a different situation from the first. In the first session, the object in memory was read from the file and then altered, so the writer combines kept pairs with new values. In the next session, the reader starts from a file our own writer produced, and has to sort the same pairs into modelled and kept again. A mistake there, such as a value taken as kept once and as modelled the next time, does not show in the first save.

The program already has tests that save a file repeatedly without changing anything, and those should stay as they are. They start from files as they came from outside or from the fuzz corpus, so they say nothing about a drawing that a command has altered in between. The gap is the combination of a change followed by another read and save.

The simplest approach is to let the fixture do the second session. One helper, `saveAgain`, reads a named file from the scratch folder through the existing `resave`, saves it under an `again_` prefix and returns the pairs. A second helper, `expectHeld`, compares chosen objects between the two saves by handle. Because `resave` already expects both the read and the write to succeed, a file that the reader refuses fails the test there.

I prefer comparing chosen objects to comparing the two files as whole texts. A whole-text comparison would also fix the order of tables and anything else that the writer may settle on its first pass over its own output, and that is not what these cases are about. Comparing by handle names the object that went wrong, and the pairs are printed when the comparison fails.

Comparison by handle has one trap: if an object is missing from both files, two empty vectors are equal and the check passes for nothing. So `expectHeld` first expects the object in the first save to have pairs at all. The erased line is the opposite case, where absence is the point, so that test uses `saveAgain` directly and expects no pairs for handles 2F, 31 and 32, while dictionary D must come out as it was saved.

Take the thawed layer as an example. The test already checks that `walls[6]` is the pair 70 with value 16, so the frozen bit is gone and the extra bit is still there. Today a reader that mistook 16 for frozen on the next opening would go unnoticed by this test. With the new lines, layer 10 is opened in the next database, where `isFrozen()` must be false and `isOff()` must be true, and its pairs must equal those in `thawed.dxf`. The style and the linetype beside it, handles 11 and 14, are held to the same comparison.

The vertices deserve the same care, because whether a width is written depends on whether the file gave it. In `widths.dxf`, vertex 41 gives an end width of 0.5 and leaves its start width to the polyline. After another read and save it must still give just that one, and the vertex that the host added must keep both of its widths. In `coloured.dxf`, both original vertices carry colour 5 and layer Walls, and the second save has to repeat that.

These additions each follow one change. What they do not show is a second change on top of the first, so I want one larger case for that. It uses the existing `kLine` and `kObjects` plus a note of a kind the host does not model, with extended data of its own. The first session colours the line, moves its end point and puts the note on layer "0". The second session starts from that saved file, moves the line's start point and recolours the note.

With concrete values, the line starts with colour 3 and end point (4, 6, 0). After the first session the expected pairs hold colour 5 and end point 7.0, 8.0, 9.0. After the second session the start becomes 0.5, 3.0 with z unchanged, and the first session's values must still be there. The note goes from layer Old with colour 1 to layer 0 with colour 1, and then to layer 0 with colour 4. The expected vectors are carried forward from one session to the next, so anything that the second session quietly resets to the original fails the comparison.

The same case also compares the dictionaries and the record from `kObjects` with their source text after both sessions. They are not touched by either command, and the line refers to one of them through its extension dictionary, so this is where collateral damage would be likely to appear.

Handles need a slightly different check. The present test shows that `$HANDSEED` in the saved file is above every handle in it. The reason the seed matters is the next session: an object created then must not take a handle already in use. So the test now appends a line to the database read from `more.dxf` and expects its handle to be at least `seed` and not among `handles`. The line from the first session must keep its own handle and pairs.

For the solid, the test already reads `moved.dxf` back to measure its extents, so that database can simply be written once more. By then the solid is unchanged relative to its file, and the test's own name says that an unchanged solid writes its data as read. The shape data in `again.dxf` should therefore equal `after`. If it differed, each opening and saving of a drawing would convert the shape anew.

Nothing in the existing checks has to be loosened or removed, and no other file is involved, since the new code uses only calls this file already makes and accessors that the included headers declare. The new expectations follow from how the reader and writer are documented to treat kept pairs, with modelled values written in the writer's order and the rest where it stood. The cost is a few more small reads and writes per test, all inside the scratch folder.

@@ -77,6 +77,27 @@
     EXPECT_NE(out.find("same"), std::string::npos) << before << "\n" << out;
     EXPECT_EQ(status, 0) << before << "\n" << out;
     return out;
+  }
+
+  // The next session: reads the drawing saved under name and saves it once more, with no change
+  // between; the pairs of that second save.
+  std::vector<Pair> saveAgain(const std::string& name, std::unique_ptr<AcDbDatabase>* keepDb = nullptr) {
+    std::string again = path("again_" + name);
+    resave(path(name), again, keepDb);
+    return pairsOf(readFile(again));
+  }
+
+  // The objects of these handles are in the drawing saved under name, and come out of the next
+  // session with the same pairs.
+  void expectHeld(const std::string& name, const std::vector<std::string>& handles,
+                  std::unique_ptr<AcDbDatabase>* keepDb = nullptr) {
+    SCOPED_TRACE(name);
+    std::vector<Pair> saved = pairsOf(readFile(path(name))), again = saveAgain(name, keepDb);
+    for (const std::string& h : handles) {
+      std::vector<Pair> object = objectPairs(saved, h);
+      EXPECT_FALSE(object.empty()) << h;
+      EXPECT_EQ(objectPairs(again, h), object) << h;
+    }
   }
 
   kv::RecordingUI ui_;
@@ -296,6 +317,66 @@
   want[4].value = "0";
   want.erase(want.begin() + 5);  // by layer: no 62
   EXPECT_EQ(moved, want);
+  expectHeld("moved.dxf", {"40", "41", "42", "43"});
+}
+
+// Two sessions, the second reading what the first saved and changing something else: the file
+// shows the changes of both, and every pair neither of them touched stays where it stood.
+TEST_F(keep, ChangesOfTwoSessionsAddUpAndTheRestStaysAsRead) {
+  const std::string note =
+      "0\nMTEXT\n5\n40\n330\n1F\n100\nAcDbEntity\n8\nOld\n62\n1\n100\nAcDbMText\n10\n1.0\n20\n2.0\n30\n0.0\n40\n3.0\n"
+      "1\nnote\n1001\nKVTEST\n1000\nnote data\n";
+  writeFile(path("in.dxf"), r2000(kLine + note, kObjects));
+  std::unique_ptr<AcDbDatabase> first, second;
+  resave(path("in.dxf"), path("unchanged.dxf"), &first);
+  ASSERT_TRUE(first);
+  std::vector<Pair> unchanged = pairsOf(readFile(path("unchanged.dxf")));
+  std::vector<Pair> wantLine = objectPairs(unchanged, "2F"), wantNote = objectPairs(unchanged, "40");
+  ASSERT_GT(wantLine.size(), 21u);
+  ASSERT_EQ(wantNote, pairsOf(note));
+
+  // The first colours the line, moves its end and puts the note on layer "0".
+  AcDbObjectId id;
+  AcDbLine* line = nullptr;
+  AcDbEntity* text = nullptr;
+  ASSERT_EQ(first->getAcDbObjectId(id, false, AcDbHandle(0x2F)), Acad::eOk);
+  ASSERT_EQ(acdbOpenObject(line, id, AcDb::kForWrite), Acad::eOk);
+  EXPECT_EQ(line->setColorIndex(5), Acad::eOk);
+  EXPECT_EQ(line->setEndPoint(AcGePoint3d(7, 8, 9)), Acad::eOk);
+  line->close();
+  ASSERT_EQ(first->getAcDbObjectId(id, false, AcDbHandle(0x40)), Acad::eOk);
+  ASSERT_EQ(acdbOpenObject(text, id, AcDb::kForWrite), Acad::eOk);
+  EXPECT_EQ(text->setLayer(first->layerZero()), Acad::eOk);
+  text->close();
+  ASSERT_EQ(writeDrawing(*first, path("first.dxf")), Acad::eOk);
+  wantLine[11].value = "5";
+  wantLine[19] = {11, "7.0"};
+  wantLine[20] = {21, "8.0"};
+  wantLine[21] = {31, "9.0"};
+  wantNote[4].value = "0";
+  std::vector<Pair> between = saveAgain("first.dxf", &second);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(objectPairs(between, "2F"), wantLine);
+  EXPECT_EQ(objectPairs(between, "40"), wantNote);
+
+  // The second moves the line's start and colours the note.
+  ASSERT_EQ(second->getAcDbObjectId(id, false, AcDbHandle(0x2F)), Acad::eOk);
+  ASSERT_EQ(acdbOpenObject(line, id, AcDb::kForWrite), Acad::eOk);
+  EXPECT_EQ(line->setStartPoint(AcGePoint3d(0.5, 3, 0)), Acad::eOk);
+  line->close();
+  ASSERT_EQ(second->getAcDbObjectId(id, false, AcDbHandle(0x40)), Acad::eOk);
+  ASSERT_EQ(acdbOpenObject(text, id, AcDb::kForWrite), Acad::eOk);
+  EXPECT_EQ(text->setColorIndex(4), Acad::eOk);
+  text->close();
+  ASSERT_EQ(writeDrawing(*second, path("second.dxf")), Acad::eOk);
+  wantLine[16] = {10, "0.5"};
+  wantLine[17] = {20, "3.0"};
+  wantNote[5].value = "4";
+  std::vector<Pair> last = pairsOf(readFile(path("second.dxf"))), objects = pairsOf(kObjects);
+  EXPECT_EQ(objectPairs(last, "2F"), wantLine);
+  EXPECT_EQ(objectPairs(last, "40"), wantNote);
+  for (const char* h : {"C", "D", "31", "32"}) EXPECT_EQ(objectPairs(last, h), objectPairs(objects, h)) << h;
+  expectHeld("second.dxf", {"2F", "40", "C", "D", "31", "32"});
 }
 
 // The index a file gives beside a true colour is its own choice, and names may be spelt in
@@ -429,6 +510,9 @@
     EXPECT_NE(std::find(vertex.begin(), vertex.end(), Pair{62, "5"}), vertex.end()) << h;
     EXPECT_NE(std::find(vertex.begin(), vertex.end(), Pair{8, "Walls"}), vertex.end()) << h;
   }
+  // Saved so, they are the vertices' own in the next session, the added one's too.
+  expectHeld("widths.dxf", {"41", "42", addedHandle.text()});
+  expectHeld("coloured.dxf", {"41", "42", addedHandle.text()});
 }
 
 // A lightweight polyline whose file gave one width for all gives it alone while it holds.
@@ -533,6 +617,10 @@
   EXPECT_TRUE(objectPairs(erased, "31").empty());
   EXPECT_TRUE(objectPairs(erased, "32").empty());
   EXPECT_FALSE(objectPairs(erased, "D").empty());
+  // The next session does not bring them back, and leaves the others alone.
+  std::vector<Pair> again = saveAgain("erased.dxf");
+  for (const char* h : {"2F", "31", "32"}) EXPECT_TRUE(objectPairs(again, h).empty()) << h;
+  EXPECT_EQ(objectPairs(again, "D"), objectPairs(erased, "D"));
 }
 
 TEST_F(keep, TablesTheHostDoesNotModelAndRecordDataStayAsRead) {
@@ -577,6 +665,15 @@
   int appids = 0;
   for (size_t i = 0; i + 1 < thawed.size(); ++i) appids += thawed[i].value == "TABLE" && thawed[i + 1].value == "APPID";
   EXPECT_EQ(appids, 1);
+  // The next session finds the layer thawed and still off, and saves all three records alike.
+  std::unique_ptr<AcDbDatabase> next;
+  expectHeld("thawed.dxf", {"10", "11", "14"}, &next);
+  ASSERT_TRUE(next);
+  ASSERT_EQ(next->getAcDbObjectId(id, false, AcDbHandle(0x10)), Acad::eOk);
+  ASSERT_EQ(acdbOpenObject(layer, id, AcDb::kForRead), Acad::eOk);
+  EXPECT_FALSE(layer->isFrozen());
+  EXPECT_TRUE(layer->isOff());
+  layer->close();
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -611,6 +708,18 @@
     }
   EXPECT_GT(seed, top);
   EXPECT_TRUE(handles.count(id.handle().text()));
+  // The next session keeps the new line's handle, and gives its own objects others above them all.
+  std::unique_ptr<AcDbDatabase> next;
+  expectHeld("more.dxf", {"2F", id.handle().text()}, &next);
+  ASSERT_TRUE(next);
+  line = new AcDbLine(AcGePoint3d(1, 1, 1), AcGePoint3d(2, 2, 2));
+  ASSERT_EQ(acdbOpenObject(ms, next->modelSpaceId(), AcDb::kForWrite), Acad::eOk);
+  AcDbObjectId later;
+  ASSERT_EQ(ms->appendAcDbEntity(later, line), Acad::eOk);
+  line->close();
+  ms->close();
+  EXPECT_GE(later.handle().value(), seed);
+  EXPECT_FALSE(handles.count(later.handle().text()));
 }
 
 TEST_F(keep, HeaderKeepsEveryVariableAndShowsTheHostsOwn) {
@@ -722,6 +831,9 @@
   EXPECT_EQ(solid->getGeomExtents(box), Acad::eOk);
   solid->close();
   EXPECT_NEAR(box.minPoint().x, 96, 1e-6);  // 86 before the move
+  // Unchanged since that read, the moved solid is written as read too.
+  ASSERT_EQ(writeDrawing(*back, path("again.dxf")), Acad::eOk);
+  EXPECT_EQ(satOf(readFile(path("again.dxf"))), after);
 }
 
 TEST_F(keep, EntitiesOfEveryLayoutAndBlockStayInTheirRecords) {
